Seeking in a source that is read ahead leaves traces of the place left behind. After an error, a seek keeps the old `Error()` text, and an error met later is not reported. If the intake ends just after a seek on a finished source, `Next` can answer `eWait` for good. Repeated seeks make memory use grow. The first records after a seek arrive only once a full batch is parsed. Seeking should start clean, show records sooner, always lead to an end once the intake ends, and hold memory steady, also while a source pauses.

I start from what `SeekTo` promises: it answers at once, and the records from `at` on follow. It empties the queue, resets the consumer's batch and sets `mSeekPending` for the reading thread. The error state, the end of the source and the batch storage do not follow the seek properly, and each of them goes wrong in its own way.

The error is the simplest case. When the consumer reaches an `eError` batch, `Next` sets `mErrorReached` and copies the text to `mError`, guarded by `!mErrorReached`. `SeekTo` resets neither. Suppose a source fails with "a.csv:10: bad" and the consumer seeks back. `Error()` still gives that text while good records are handed out. If the source then fails with "a.csv:50: bad", `Next` returns `eError`, but the guard is false and `Error()` still names line 10.

Clearing `mErrorReached` and `mError` in `SeekTo` fixes both halves. `SeekTo` runs on the consumer's thread, which owns `mErrorReached`, and the place I choose is under `mMutex`, which guards `mError`. In the same example, `Error()` is empty after the seek and names line 50 once that error is reached. A seek refused because the intake has ended returns before this point, so it leaves the error alone, which is right because nothing has moved.

The second fault is a lost end. Once the source has ended, the reading thread waits for `IntakeEnded() || mSeekPending.load()`, and on waking it returns if the intake has ended. Suppose the consumer seeks and another thread calls `EndIntake` before the reading thread wakes. Both conditions then hold and the thread returns. The seek has already emptied the queue and reset `mCurrent`, so no batch with an end ever arrives, and `Next` answers `eWait` for as long as it is asked.

The same happens through `Hand`. A batch that carries `eEnd` is dropped if a seek has changed the generation meanwhile, yet `atEnd` is set all the same. If the intake has ended by the next turn of the loop, the thread returns there too. I therefore make the return depend on whether a seek is pending and not on whether the intake has ended. With a seek pending, the thread moves the source, reads nothing because the intake is over, and hands on `eEnd`, or `eError` if the move fails.

This cannot keep the destructor waiting on the queue. `Hand` does not wait for room once the intake has ended, and `SeekTo` refuses new seeks from then on, so at most one more turn follows before the thread finds nothing pending and returns. `mGeneration` and `mSeekPending` are set under the same lock, so a batch dropped for its generation always has a pending seek to replace it. I considered having `SeekTo` queue an end itself, but that would put the decision on two threads.

The third fault is memory. `SeekTo` leaves `mCurrent` with a vector that has no storage, and the next successful `Next` passes that vector to `Recycle`, which puts it at the back of `mSpare`. The reading thread takes from the back, so it gets the empty vector and reserves 4096 records for it while a real buffer stays unused further down. With a queue that fills between seeks, each seek followed by a read can thus add one buffer for good. A `T_RawRecord` takes 48 bytes on the usual 64-bit platforms, so that is 192 KiB each time.

`Recycle` is the right place to stop this, because both `Next` and `SeekTo` go through it. It now ignores a vector whose `capacity()` is zero. The reading thread then allocates only when there is no spare buffer at all, so the total stays at what the queue, the batch being filled and the consumer's batch need together. A fixed cap on `mSpare` would also bound it, but it would keep the useless entries and need a number to maintain.

There is a related loss when a source pauses. If `mSource->Next` answers `eWait` before any record is read, the batch is not handed on and its reserved storage is destroyed at the end of the turn, so every further wait costs a new allocation. I give that storage back through `Recycle`, under the lock it requires. In the same place I skip `AwaitRecords` if a seek is already pending, since waiting up to `kAwaitMs` for records about to be dropped makes no sense.

The last point is how soon records appear. After a seek the consumer has nothing, and the reading thread hands on a batch only when it holds `kBatchRecords` records or the source stops it. I let the first batch after a seek hold 256 records, and each later one twice as many, up to `kBatchRecords`. With 10000 records from the target on, the present batches are 4096, 4096 and 1808. The new ones are 256, 512, 1024, 2048, 4096 and 2064, so the first record is at hand after 256 have been parsed instead of 4096.

The price is that the read-ahead is smaller just after a seek: a full queue of eight batches then holds 20224 records instead of 32768. That evens out as the short batches are consumed. I leave the start of the source at full batches, so that only seeking changes. Making every batch small would cost more locking during steady playback, and keeping the full `reserve` means a buffer used for a short batch can later serve a full one without growing.

To carry this, the reading loop changes shape a little. An optional target replaces the flag and position pair, and a failed move sets `result` to `eError` and joins the ordinary path for ends instead of handing on its own batch. The text for a failed move stays as it is: the source's own error, or the fixed sentence if the source gives none. The ordinary path must not overwrite that text, so it asks the source only while `batch.error` is still empty.

Tests should pin down the error first: fail, seek back, check that `Error()` is empty, then fail elsewhere and check the new text. A second test should let the source end, seek, call `EndIntake` at once and require that `Next` reaches `eEnd` within a bounded time. It should repeat this many times, because the fault depends on timing. A third can block a fake source after 256 records following a seek and require that `Next` hands them out. The order of records across the growing batches deserves a check as well.

@@ -3,11 +3,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace recording {
+
+namespace {
+
+// After a seek the consumer has nothing at hand until the first batch is
+// queued, so that batch is a short one; each batch after it may hold twice
+// as many records, up to kBatchRecords.
+constexpr size_t kFirstBatchAfterSeek = 256;
+static_assert(kFirstBatchAfterSeek <= CPrefetchingSource::kBatchRecords);
+
+// The most records of the batch that follows one of at most `size`.
+constexpr size_t GrownBatchSize(size_t size) {
+  return std::min(size * 2, CPrefetchingSource::kBatchRecords);
+}
+
+// Why `source` could not move to the place a seek asked for.
+std::string SeekError(const CRecordSource& source) {
+  std::string error = source.Error();
+  if (error.empty()) {
+    error = "the recording could not be read from the place asked for";
+  }
+  return error;
+}
+
+}  // namespace
 
 CPrefetchingSource::CPrefetchingSource(std::shared_ptr<CRecordSource> source)
     : mSource(std::move(source)), mInterrupt(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -45,7 +72,8 @@
     }
     if (mCurrent.end != EResult::eRecord) {
       if (mCurrent.end == EResult::eError && !mErrorReached) {
-        // Said once every record before it is taken.
+        // Said once every record before it is taken, and until a seek leaves
+        // the place where the source failed.
         mErrorReached = true;
         std::lock_guard lock(mMutex);
         mError = mCurrent.error;
@@ -80,6 +108,12 @@
 }
 
 void CPrefetchingSource::Recycle(std::vector<kiv::T_RawRecord>&& records) {
+  if (records.capacity() == 0) {
+    // No storage to give back (the consumer's batch after a seek): kept, it
+    // would be filled in place of a spare that has some, and the memory held
+    // would grow with the seeks.
+    return;
+  }
   records.clear();
   mSpare.push_back(std::move(records));
 }
@@ -96,6 +130,10 @@
     }
     mQueue.clear();
     Recycle(std::move(mCurrent.records));
+    // An error reached so far belongs to the place left behind; one met after
+    // the seek is said anew.
+    mErrorReached = false;
+    mError.clear();
     mSeekTarget = at;
     mSeekPending = true;
   }
@@ -111,7 +149,9 @@
   // room: it is the last of it.
   mChanged.wait(lock, [&] { return IntakeEnded() || mQueue.size() < kMaxBatches || generation != mGeneration; });
   if (generation != mGeneration) {
-    Recycle(std::move(batch.records));  // read before a seek: never handed out
+    // Read before a seek: never handed out. An end it carries goes with it;
+    // the reading thread takes the seek next and hands on what follows there.
+    Recycle(std::move(batch.records));
     return;
   }
   mRecordsRead += batch.records.size();
@@ -122,64 +162,73 @@
 
 void CPrefetchingSource::ReadAhead() {
   bool atEnd = false;  // the source ended: only a seek brings more
+  size_t batchSize = kBatchRecords;  // the most records of the next batch: fewer just after a seek
   for (;;) {
     T_Batch batch;
     uint64_t generation = 0;
-    bool seek = false;
-    T_RecordPosition target;
+    std::optional<T_RecordPosition> target;  // where a seek moves the source
     {
       std::unique_lock lock(mMutex);
       if (atEnd) {
         mChanged.wait(lock, [this] { return IntakeEnded() || mSeekPending.load(); });
-        if (IntakeEnded()) {
+        // A seek accepted before the intake ended has emptied the queue, the
+        // end in it too: it is still taken, so that the consumer gets an end.
+        if (!mSeekPending.load()) {
           return;
         }
       }
       generation = mGeneration;
-      if (mSeekPending.load()) {
-        seek = true;
+      if (mSeekPending.exchange(false)) {
         target = mSeekTarget;
-        mSeekPending = false;
       }
       if (!mSpare.empty()) {
         batch.records = std::move(mSpare.back());
         mSpare.pop_back();
       }
     }
-    if (seek) {
+    EResult result = EResult::eRecord;
+    if (target) {
       atEnd = false;
-      if (!mSource->SeekTo(target)) {
-        batch.end = EResult::eError;
-        batch.error = mSource->Error().empty() ? "the recording could not be read from the place asked for"
-                                               : mSource->Error();
-        Hand(std::move(batch), generation);
-        atEnd = true;
-        continue;
-      }
-    }
+      batchSize = kFirstBatchAfterSeek;
+      if (!mSource->SeekTo(*target)) {
+        result = EResult::eError;  // ends like a source that cannot read on
+        batch.error = SeekError(*mSource);
+      }
+    }
+    // Room for a full batch even in a short one: the storage is used again.
     batch.records.reserve(kBatchRecords);
     kiv::T_RawRecord record;
-    EResult result = EResult::eRecord;
-    while (batch.records.size() < kBatchRecords && !IntakeEnded() && !mSeekPending.load(std::memory_order_relaxed) &&
-           (result = mSource->Next(record)) == EResult::eRecord) {
-      batch.records.push_back(record);
+    while (result == EResult::eRecord && batch.records.size() < batchSize && !IntakeEnded() &&
+           !mSeekPending.load(std::memory_order_relaxed)) {
+      result = mSource->Next(record);
+      if (result == EResult::eRecord) {
+        batch.records.push_back(record);
+      }
     }
     if (IntakeEnded() && result != EResult::eError) {
       result = EResult::eEnd;  // what was read so far, then the end
     }
     if (result == EResult::eEnd || result == EResult::eError) {
       batch.end = result;
-      batch.error = result == EResult::eError ? mSource->Error() : std::string();
+      if (result == EResult::eError && batch.error.empty()) {  // a failed seek has said why already
+        batch.error = mSource->Error();
+      }
       Hand(std::move(batch), generation);
       atEnd = true;
       continue;
     }
-    if (!batch.records.empty()) {
+    if (batch.records.empty()) {
+      // Nothing to hand on: the storage is kept for the next batch.
+      std::lock_guard lock(mMutex);
+      Recycle(std::move(batch.records));
+    } else {
       Hand(std::move(batch), generation);  // dropped there when a seek came meanwhile
-    }
-    if (result == EResult::eWait) {
+      batchSize = GrownBatchSize(batchSize);
+    }
+    if (result == EResult::eWait && !mSeekPending.load()) {
       // What was read is on its way; wait for more of the file (a pipe that
-      // pauses), or the end of the intake, which interrupts the wait.
+      // pauses), or the end of the intake, which interrupts the wait. A seek
+      // that came already is taken at once instead.
       mSource->AwaitRecords(kAwaitMs);
     }
   }
